The locally stored pending e-mail change can fall out of step with the account. If the account accepts a new name and e-mail but saving the name locally fails, the pending change is never stored, so the program has no record of the change the account is waiting to confirm. If a code is refused because the account has no change pending, the stale local row stays, although a cancel already clears it in that case. In both situations the local record should match what the account said, and the caller should still receive the original failure.

The pending row is the program's only local record that the account is waiting for a code, so it should follow what the account says, even when something else goes wrong. Two paths break that today. One is in `updateFromSettings`, after the account has answered. The other is in `confirmEmailChange`, when the account refuses.

In `updateFromSettings`, the name branch loads the settings, changes `name` and `emailSyncedAt`, and saves them. Only after that does the code look at `reply.pendingEmail` and call `m_pending->save`. Any exception from the load or the save leaves the method at that point. By then the account has already accepted the request, so its pending change exists while ours does not.

Take a stored name "Studio", a typed name "Studio Norte" and a new address new@example.com. The reply carries that address in `pendingEmail` and no expiry, and the clock stands at 10:00. If `m_settings->save` throws, the present code raises that exception and stores no pending change. What I want is a pending row with new@example.com expiring at 11:00, since the fallback is 3600 seconds, followed by the same exception from the settings save. The name stays unsaved in both cases, and the caller must still hear about that.

The simplest alternative is to store the pending change before the name. That only moves the problem: a failing pending store would then prevent the name from being saved, whereas today the name is already in place when that store fails. I prefer to keep the order and hold the name's failure back. The load and save go inside a `try`, and the handler keeps the exception in `nameFailure`. The handler cannot write the pending change itself, because C++ does not allow `co_await` inside a catch block. An `std::exception_ptr` carried past the handler solves that and preserves the exception's type for whoever catches it later.

Once a failure is held back, every way out of the method has to respect it. When the reply has no pending e-mail, the method currently returns `nameUpdated`. With a held failure that would report success for a name that was never saved, so this branch has to rethrow `nameFailure` before it can return. Without a held failure it returns the same outcome as now. When there is a pending e-mail, the failure is raised after the store, so neither `nameAndEmailPending` nor `emailPending` is returned for a half-finished update.

The second path is the refusal in `confirmEmailChange`. The awaited API call throws `NoPendingEmailError` straight out of the method, and the clear at the end is never reached. Suppose the row holds new@example.com and the user enters 123456, but the account no longer has a change pending. The present code raises the error and leaves the row, so the program goes on treating a dead change as open. `cancelPendingEmail` already regards the local row as stale for this same error. The confirm should draw the same conclusion: clear the row, then raise the same `NoPendingEmailError`. It cannot swallow the error the way the cancel does, because the confirmation the user asked for did not happen.

The catch must be narrow. `OtpInvalidError` and `OtpExpiredError` do not say that the account dropped the change, and a timeout or a lost answer leaves the outcome unknown. Those errors keep leaving the method before any local write, so the row survives and the user can try again. A failed settings save after a successful confirmation also keeps the row, because the clear still comes last. The comment there speaks of any refused code, which stops being true, so it has to name the wrong or expired code instead.

Both paths end in the same step: finish a write to the pending store, then raise an earlier failure if there is one. That step needs a rule for the case where the write fails as well. The earlier failure should win, because it is what the caller gets today and what the user has to act on; a storage error in place of `NoPendingEmailError` would probably lead a screen to the wrong text. The second failure goes to the log as a warning with its exception attached. Without an earlier failure, the write's own exception is raised as it is now. A small coroutine in an anonymous namespace can hold this rule for both methods, so the class interface does not change.

One case deserves a thought. If an earlier confirmation succeeded at the account but the local save failed, a second attempt with the code probably gets `NoPendingEmailError`. Clearing the row then leaves the old address in the settings. I accept that, because the row no longer describes anything the account is waiting for, and keeping it would only invite more refused codes.

Successful calls keep their results and the order of their writes. The studio data service passes the stored and typed values into `updateFromSettings`, and it needs no change, since the signature, the outcome kinds and the exceptions stay the same. The comment at the top of the source has to change, because it names the cancel as the only failed call that touches local data.

Tests should cover a failing settings save with a pending reply, checking both the stored row with its expiry and the exception that arrives. The same failure without a pending reply must raise and not return `nameUpdated`. For the confirm, `NoPendingEmailError` must empty the store and still reach the caller, while `OtpInvalidError` must leave the row. A last case lets the clear fail after `NoPendingEmailError` and expects the refusal, not the storage error.

@@ -1,9 +1,10 @@
 /*
  * Carries a changed name or e-mail to the account, then writes the account's answer into the local
  * settings and the store of the pending change. The API is awaited first, so a failed call leaves
- * local data as it was, except for a cancel that finds nothing pending. An e-mail change can span
- * two calls: updateFromSettings stores it as pending, and confirmEmailChange or cancelPendingEmail
- * later clears it.
+ * local data as it was, except for a confirm or a cancel that finds nothing pending: both drop the
+ * pending row. After the account's answer, a name that cannot be saved does not keep the pending
+ * change from being stored. An e-mail change can span two calls: updateFromSettings stores it as
+ * pending, and confirmEmailChange or cancelPendingEmail later clears it.
  */
 #include "onboarding/application/profile_update_service.h"
 
@@ -11,7 +12,30 @@
 #include "settings/application/studio_settings_service.h"
 #include "shared/logging/logger.h"
 
+#include <exception>
+
 namespace tallyra {
+
+namespace {
+
+// Awaits a write to the store of the pending change, then raises `earlier` when there is one. The
+// earlier failure is the one the caller has to answer, so a write that fails after it is only
+// logged; without an earlier one the write's own failure is raised.
+QCoro::Task<void> finishPendingWrite(QCoro::Task<void> write, std::exception_ptr earlier)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (!earlier)
+            throw;
+        Logger::get(QStringLiteral("tallyra.onboarding.profile"))
+            .warning(QStringLiteral("pending change not written"), std::current_exception());
+    }
+    if (earlier)
+        std::rethrow_exception(earlier);
+}
+
+} // namespace
 
 ProfileUpdateService::ProfileUpdateService(std::shared_ptr<ProfileApiPort> api,
                                            std::shared_ptr<PendingEmailChangeRepository> pending,
@@ -42,24 +66,34 @@
 
     // The row is loaded only after the reply and saved whole, so its other fields keep what is
     // stored. The account's spelling of the name wins, and the typed one stands in when the reply
-    // has none.
+    // has none. A failure is held back until the pending change is stored: the account has already
+    // answered.
+    std::exception_ptr nameFailure;
     if (nameChanged) {
-        auto load = m_settings->load();
-        StudioSettings settings = co_await std::move(load);
-        settings.name = reply.studyName.isEmpty() ? typedName : reply.studyName;
-        settings.emailSyncedAt = m_clock->nowUtc();
-        auto save = m_settings->save(std::move(settings));
-        co_await std::move(save);
+        try {
+            auto load = m_settings->load();
+            StudioSettings settings = co_await std::move(load);
+            settings.name = reply.studyName.isEmpty() ? typedName : reply.studyName;
+            settings.emailSyncedAt = m_clock->nowUtc();
+            auto save = m_settings->save(std::move(settings));
+            co_await std::move(save);
+        } catch (...) {
+            nameFailure = std::current_exception();
+        }
     }
     // An e-mail sent alone that comes back without a pending change also ends here as nameUpdated;
     // sendOnce only needs it to differ from noChange.
-    if (!reply.pendingEmail)
+    if (!reply.pendingEmail) {
+        if (nameFailure)
+            std::rethrow_exception(nameFailure);
         co_return ProfileUpdateOutcome{ProfileUpdateOutcome::Kind::nameUpdated, std::nullopt};
+    }
 
     // Without an expiry in the reply the change is given 3600 seconds from now: stored at 10:00,
     // it expires at 11:00.
     PendingEmailChange change{*reply.pendingEmail, reply.expiresAt.value_or(m_clock->nowUtc().addSecs(3600))};
-    auto store = m_pending->save(change);
+    // A name failure held back above is raised here, once the row is stored.
+    auto store = finishPendingWrite(m_pending->save(change), nameFailure);
     co_await std::move(store);
     const auto kind = nameChanged ? ProfileUpdateOutcome::Kind::nameAndEmailPending
                                   : ProfileUpdateOutcome::Kind::emailPending;
@@ -69,7 +103,19 @@
 QCoro::Task<void> ProfileUpdateService::confirmEmailChange(QString code)
 {
     auto call = m_api->confirmEmailChange(std::move(code));
-    const ConfirmEmailChangeResult reply = co_await std::move(call);
+    ConfirmEmailChangeResult reply;
+    std::exception_ptr nothingPending;
+    try {
+        reply = co_await std::move(call);
+    } catch (const NoPendingEmailError&) {
+        nothingPending = std::current_exception();
+    }
+    // The account has no change pending, so the local row is stale: it is dropped, and then the
+    // refusal is raised from here.
+    if (nothingPending) {
+        auto drop = finishPendingWrite(m_pending->clear(), nothingPending);
+        co_await std::move(drop);
+    }
     auto load = m_settings->load();
     StudioSettings settings = co_await std::move(load);
     // A reply whose address does not parse leaves the stored e-mail in place.
@@ -78,7 +124,7 @@
     settings.emailSyncedAt = reply.emailVerifiedAt;
     auto save = m_settings->save(std::move(settings));
     co_await std::move(save);
-    // Cleared last, so a refused code or a failed save keeps the pending row.
+    // Cleared last, so a wrong or expired code or a failed save keeps the pending row.
     auto clear = m_pending->clear();
     co_await std::move(clear);
 }
